The tests for SetUserProfileFieldsRequest and its response cover too little of what happens when something goes wrong. The only refusal they pin is a profile item of the wrong type, and the only error they send is "Permission denied." with request id 7. Please also cover a request that arrives without its profile, or with nothing but its request id, including the exact log lines. The response and the error reply should be checked with a client error too, and the reply with another request id and a default profile. Otherwise a regression in these paths goes unnoticed.

The error side of this message pair is tested with one example of each kind. In the decode table, the row for a refused request has a string where the profile blob belongs. The response row uses `Refused`, and so does the error reply slot. Each row is correct, but together they leave several plausible mistakes undetected.

The first gap is a request that stops too early. Take the payload `ac00 06 07000000 08 2a00000000000000`, which holds request id 7 and user id 42 and then ends. A check on the type of the third item does not say what happens when that item does not exist. If the decoder someday treated an absent profile as a default one, the wrong-type row would still pass, and a truncated request could overwrite somebody's profile with defaults.

For that payload I expect an empty `written` value, which the table uses for a refused payload, and two log lines. The first is `critical Wrong args: "ArgList[Int32:7, Int64:42]"`, and the second is the same "Cannot create SetUserProfileFieldsRequest from QByteArray" line as in the wrong-type row. The list text follows the format of that row's `ArgList[Int32:7, Int64:42, String[x]]` with the last item left out. I infer that the argument check treats a short list like a wrong type, so this is the expectation to confirm first when the test runs.

I also want the shorter payload `ac00 06 07000000`, where the user id is missing as well. It should be refused in the same way and log `ArgList[Int32:7]`. Pinning the exact text matters here because the first log line is what tells a maintainer which items actually arrived. I leave out a payload with no items at all, since nothing in these rows shows how an empty list is printed or whether it reaches the same check.

The second gap is the error code. `Refused` writes the code byte `01` and prints as `CommonError`, so a response that always wrote `01` would pass. The shared test header already offers `MessageTableTest::refusal()`, a `ClientError` with the text "refused", and `refusalItem()`, its blob on the wire. A response built as `(7, MessageTableTest::refusal())` should therefore write `ad00 06 07000000` followed by that item, whose code byte is `02`. Its debug text should show `ClientError` and `refused`. Using the helpers is better than spelling out a second error by hand, because the code, the text and the bytes then stay together in one place.

The third gap is what the error reply takes from the request. The existing row uses id 7 and the sample profile, so it cannot tell a copied id from a constant 7. It also cannot show the byte order beyond the lowest byte. With request id `0x01020304` the reply has to contain `04030201`, which settles both questions. A second row with user id 9 and a default `UserProperties` expects exactly the same bytes as the existing row, which shows that neither value affects the reply.

The client error needs a slot of its own for the reply. `MessageTableTest::errorReply` receives the error as a parameter for the whole slot, not as a table column, so a row in `errorReply_data` cannot choose a different one. I could add a column, but that would change the shared helper and every test that uses it. A small `clientErrorReply` slot with its own data function fits the existing pattern. For request 7 it expects `ad00 06 07000000` plus `refusalItem()`, and the helper also compares the reply's request id and error with the originals.

These additions only strengthen the tests, so the existing rows and their expected values stay as they are. The write helper also decodes each payload and requires a silent log, so the new response row checks reading a client error as well as writing one. The introductory comment should mention the error paths, because they are now a deliberate part of what the tests pin.

One limit shapes the choice of decode rows. The log line prints every item, and I have no established text for a byte array item, so I keep to payloads whose items are integers. That way each expected line rests on a format that the wrong-type row already confirms, instead of on a guess about how a blob is printed.

@@ -2,7 +2,9 @@
  * Pins how a user's profile fields travel in the request that sets them, along with the plain
  * response. The profile is a nested blob placed after the request id and user id. Expected bytes
  * for it are taken from the profile's own toByteArray(), so these rows fix its place and wrapping
- * in the message but not its inner layout. The shared MessageTableTest functions do the checking.
+ * in the message but not its inner layout. Error paths are pinned as well: the log lines of
+ * requests that lack items or hold one of the wrong type, and the replies that carry a common or
+ * a client error. The shared MessageTableTest functions do the checking.
  */
 #include "client_server_protocol/SetUserProfileFieldsRequest.h"
 
@@ -34,6 +36,12 @@
             << hex("ad00 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e")
             << "SetUserProfileFieldsResponse[m_requestId=7, "
                "m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=Permission denied.]]";
+        // Another code and another text, so that neither can be a fixed part of the response.
+        QTest::newRow("SetUserProfileFieldsResponse with a client error")
+            << makeMessage<SetUserProfileFieldsResponse>(7, MessageTableTest::refusal())
+            << hex("ad00 06 07000000") + MessageTableTest::refusalItem()
+            << "SetUserProfileFieldsResponse[m_requestId=7, "
+               "m_error=ResponseError[m_errorCode.name()=ClientError, m_errorText=refused]]";
     }
     void write() { MessageTableTest::write(); }
 
@@ -56,6 +64,16 @@
             << hex("ac00 06 07000000 08 2a00000000000000 1a 01000000 78") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42, String[x]]\"",
                            "critical Cannot create SetUserProfileFieldsRequest from QByteArray"};
+        // A missing profile is not taken for an empty one: the request is refused, and the log
+        // shows the items that did arrive.
+        QTest::newRow("SetUserProfileFieldsRequest without fields")
+            << hex("ac00 06 07000000 08 2a00000000000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42]\"",
+                           "critical Cannot create SetUserProfileFieldsRequest from QByteArray"};
+        QTest::newRow("SetUserProfileFieldsRequest with a request id only")
+            << hex("ac00 06 07000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
+                           "critical Cannot create SetUserProfileFieldsRequest from QByteArray"};
     }
     void read() { MessageTableTest::read(); }
 
@@ -69,8 +87,27 @@
         QTest::newRow("SetUserProfileFieldsRequest")
             << makeMessage<SetUserProfileFieldsRequest>(7, qint64(42), Profile)
             << hex("ad00 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e");
+        // Another user id and profile give the same reply.
+        QTest::newRow("SetUserProfileFieldsRequest with the default profile")
+            << makeMessage<SetUserProfileFieldsRequest>(7, qint64(9), UserProperties())
+            << hex("ad00 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e");
+        // The four bytes of this request id differ, which pins their order in the reply.
+        QTest::newRow("SetUserProfileFieldsRequest with a long request id")
+            << makeMessage<SetUserProfileFieldsRequest>(0x01020304, qint64(42), Profile)
+            << hex("ad00 06 04030201 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e");
     }
     void errorReply() { MessageTableTest::errorReply(Refused); }
+
+    // The same reply for an error with another code and text. The error applies to a whole slot,
+    // so it cannot be a row of errorReply_data().
+    void clientErrorReply_data()
+    {
+        MessageTableTest::addErrorReplyColumns();
+        QTest::newRow("SetUserProfileFieldsRequest")
+            << makeMessage<SetUserProfileFieldsRequest>(7, qint64(42), Profile)
+            << hex("ad00 06 07000000") + MessageTableTest::refusalItem();
+    }
+    void clientErrorReply() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
 };
 
 QTEST_GUILESS_MAIN(SetUserProfileFieldsRequestTest)
